The Europe/Kyiv zone tests assume that the system's zone file is present and usable. Without it, the ICU fallback test compares ICU with itself, and the damaged-file test practically never ends. Both should fail promptly, and refused cuts should count only once the uncut file is accepted.

Both tests depend on /usr/share/zoneinfo/Europe/Kyiv, but neither checks that it is there. In `FallBackToIcuWhereTheSystemHasNoDatabase`, `fromFile` comes from `TimeZone::make("Europe/Kyiv").value()`. `TimeZone` documents that it takes ICU's rules when the system database lacks a zone, so a missing file does not make `value()` throw. `fromFile` then holds ICU's rules as well, and the test passes without comparing two sources.

In `DamagedFilesAreNoZones` the result is worse. `readFile` reports no error and returns an empty string for a missing file. The loop bound `whole.size() - 40` is unsigned, so with size 0 and a 64-bit `std::size_t` it wraps to 18446744073709551576. `whole.substr(0, length)` stays empty for every `length`, so the loop writes empty files in steps of 23 and practically never finishes. With `ASSERT_GT(whole.size(), 40U)` the same empty string fails at once. A file of 41 bytes still passes that check and gives a bound of 1, so only the cut of length 0 is tried.

A size check alone does not show that the refusals come from the cutting. `writeFile` does not report failures, so a cut that is never written would be refused too. I therefore write the unchanged bytes as `Whole` in the same folder and require `TimeZone::make` to accept them. The offset on 2024-07-01 must be 3 hours, which is Kyiv's summer time and differs from UTC. The name matters: under `Europe/Kyiv`, ICU could supply the zone even if the folder were ignored, whereas `Whole` can only come from the file.

For the fallback test I check that the file starts with `TZif`, the signature of compiled zone files, because a non-empty file of another kind would prove no more than a missing one. I prefer assertions to skipping, since a skipped test would hide the missing database again. On a system with an intact file, the existing comparison and cuts run as before.

@@ -90,6 +90,10 @@
 }
 
 TEST(Zones, FallBackToIcuWhereTheSystemHasNoDatabase) {
+  // Without a zone file of the system's, make would take ICU's rules both times, and the comparison
+  // would hold them against themselves.
+  ASSERT_TRUE(readFile("/usr/share/zoneinfo/Europe/Kyiv").starts_with("TZif"))
+      << "the system's database has no usable Europe/Kyiv";
   // value() throws unless make succeeds, both with the database and after TZDIR points at a
   // missing folder.
   const TimeZone fromFile = TimeZone::make("Europe/Kyiv").value();
@@ -104,6 +108,15 @@
   const TemporaryFolder folder;
   const EnvironmentVariable database("TZDIR", folder.path());
   const std::string whole = readFile("/usr/share/zoneinfo/Europe/Kyiv");
+  // readFile returns nothing for a missing file, and the unsigned bound of the loop below would wrap
+  // around.
+  ASSERT_GT(whole.size(), 40U) << "the system's database has no usable Europe/Kyiv";
+  // The uncut file must be a zone in this folder, or the refusals below would not be due to the cuts.
+  // ICU knows no zone of this name, so the rules can only come from the file.
+  writeFile(folder.path() / "Whole", whole);
+  const auto intact = TimeZone::make("Whole");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->offset(utc("2024-07-01")), 3h);
   // Every cut, in steps of 23 bytes up to 40 bytes short of the whole file, must be refused.
   for (std::size_t length = 0; length < whole.size() - 40; length += 23) {
     writeFile(folder.path() / "Cut", whole.substr(0, length));
